A facility's monitor is looked up through the process number in its pid file, and today any live tessera-monitor with that number is accepted. A stale pid file can hold a number that now belongs to the monitor of a different facility. The facility is then reported as monitored when it is not, and stopping its monitor stops the other facility's one. The lookup should treat such a file as stale, while a monitor that states no pid file on its command line is still accepted as now. The monitor's arguments must stay the same.

`RunningMonitor` reads the number from the facility's pid file, refuses anything that is not a positive integer, and then asks `IsMonitor` about it. `IsMonitor` follows the `exe` link under `/proc` and compares the file name with `kProgramName`. That protects against a number reused by an unrelated program. It says nothing about which facility the process works for, although the function takes a facility and its answer is understood as being about that facility.

The gap needs two facilities on one machine and a pid file that outlived its process, for instance after a crash or a restart of the machine. Process numbers are handed out again, and after a restart the same programs tend to come up in a similar number range. The stale number can therefore belong to a process that really is `tessera-monitor`, but one that was started for another facility. The name check passes and the wrong pid is returned.

This matters because of how the result is used. The start command first asks `RunningMonitor`, and the stop command hands the returned pid to `StopMonitor`. With a wrong pid, a start is probably refused as already running while nobody collects events for this facility. A stop ends the monitor of the other facility, whose operators have no reason to expect it. The status line also says that the monitor is running.

The information needed to tell the monitors apart already exists. `MonitorArguments` passes `--pid` followed by the facility's own pid file, and `/proc` exposes the command line of a running process. I can therefore compare the pid file that the process was started with to the one I have just read. The flag gets a name, `kPidFlag`, shared by the code that builds the arguments and the code that searches for them, so the two cannot drift apart. Its value stays `--pid`, and its position in the list does not move.

I considered storing more in the pid file, such as the facility number or the process start time. That changes a file that other code reads, and files written before the change would lack the extra field. Comparing the doors or events path instead of the pid file would also work, but the pid file is the path that `RunningMonitor` already holds. Reading the command line needs no new stored data, and it also works for monitors that are already running when the new program is installed.

Take a pid file `/srv/t/Export/Monitor-001.pid` that contains 4120, while process 4120 is a monitor started with `--pid /srv/t/Export/Monitor-002.pid`. Under the present lines the number parses, 4120 is positive, the executable is named `tessera-monitor`, and the function returns 4120. Under the new lines `PidFileOf` gives the `Monitor-002.pid` path. It differs from the facility's path, and `fs::equivalent` finds two different files, so the result is `std::nullopt`. If process 4120 had been started with the `Monitor-001.pid` path, the paths would be equal and 4120 would be returned as before.

Comparing the paths as text is not enough on its own. The root of an installation may be relative, so a monitor could have been started with `--pid Export/Monitor-001.pid` from `/srv/t`, while the caller now uses the absolute path. I put the process's own `cwd` link in front of the value, which gives `/proc/4120/cwd/Export/Monitor-001.pid`. When the value is absolute, `operator/` of `fs::path` discards the folder on the left, so both forms go through the same expression. `fs::equivalent` then compares the files themselves, which also covers symbolic links in either path.

The textual comparison still comes first. The pid file could be replaced or removed between reading it and examining it, and equal absolute paths should not depend on that timing. A relative value cannot match by accident at this step, because it always carries the `/proc` prefix. If `fs::equivalent` reports an error, for example because the other pid file no longer exists, the answer is false. A process that names a missing file is not shown to belong to this facility.

A missing `--pid` is a different case from a different `--pid`. If the command line cannot be read, lacks the flag, or ends right after it, `PidFileOf` returns `std::nullopt` and `IsMonitorOf` accepts the process, as happens today. This keeps a monitor started by hand without the flag visible. It also covers the short moment of a start in which the `exe` link may already point to the new program while its arguments cannot be read yet. For a live `tessera-monitor`, only a `--pid` value that cannot be matched to this facility's pid file causes a refusal.

I read `cmdline` with `std::getline` and a zero byte as the delimiter, because the kernel ends each argument that way. A process can exit between the name check and this read, and the read may then fail. `std::getline` turns such a failure into a stream state instead of letting an exception escape, so the loop simply ends. That is important because `RunningMonitor` answers `std::nullopt` for an unreadable pid file and should not start throwing here. `ReadWholeFile` would throw on a failure, and I would have to check how it treats files whose reported size is zero.

`IsMonitor` keeps its meaning, because a caller that has only a pid has no facility to compare with. The stricter question goes into a separate `IsMonitorOf`, which calls `IsMonitor` first and is used by `RunningMonitor`. The call to `MonitorFilesOf` stays inside the `try` block, so an exception thrown there still leads to `std::nullopt`. The opening comment of the file also has to say that the command line is consulted.

A test can copy a long-running program under the name `tessera-monitor`, provided that the program tolerates the extra arguments, and write its pid into one facility's file. With `--pid` naming another facility's file the lookup should give `std::nullopt`. With the facility's own file, written absolutely or relative to the child's working folder, it should give the pid. Without the flag it should also give the pid. The existing check on the exact list from `MonitorArguments` already pins the arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the hand reader monitor as a separate process tied to a facility through its pid file.
  * StartDetachedMonitor forks, sets up the child's files and execs, using a close-on-exec pipe to
- * learn whether exec succeeded. Only then does it write the pid file. RunningMonitor and
- * StopMonitor read that pid and confirm it is still tessera-monitor through /proc before trusting
- * it.
+ * learn whether exec succeeded. Only then does it write the pid file. RunningMonitor reads that
+ * pid, and both it and StopMonitor confirm through /proc that it is still tessera-monitor before
+ * trusting it. RunningMonitor also looks at the process's command line, so that the monitor of
+ * another facility is not taken for this one's.
  */
 #include "app/MonitorProcess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "audit/MonitorFileNames.h"
@@ -27,17 +30,54 @@
 namespace {
 
 constexpr const char* kProgramName = "tessera-monitor";
+// The flag before the pid file's path. MonitorArguments writes it, and PidFileOf looks for it on
+// the command line of a running monitor.
+constexpr const char* kPidFlag = "--pid";
 // About 150 checks at 20 ms each before StopMonitor gives up.
 constexpr auto kStopWait = std::chrono::seconds(3);
 constexpr auto kStopStep = std::chrono::milliseconds(20);
+
+// What the kernel tells about the process: its exe and cwd links and its cmdline file.
+fs::path ProcessFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
 // Matches the program behind the pid by its executable's file name, so a pid reused by another
 // program is not taken for the monitor. Any error reading the link, such as the process having
 // exited, gives false.
 bool IsMonitor(pid_t pid) {
     std::error_code error;
-    const auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const auto exe = fs::read_symlink(ProcessFolder(pid) / "exe", error);
     return !error && exe.filename() == kProgramName;
+}
+
+// The command line of the process, the program first. Empty when it cannot be read.
+std::vector<std::string> CommandLineOf(pid_t pid) {
+    std::ifstream file(ProcessFolder(pid) / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // The kernel ends each argument with a zero byte.
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// The pid file the running monitor was started with; nullopt when its command line names none.
+std::optional<fs::path> PidFileOf(pid_t pid) {
+    const auto arguments = CommandLineOf(pid);
+    const auto flag = std::find(arguments.begin(), arguments.end(), kPidFlag);
+    if (flag == arguments.end() || flag + 1 == arguments.end()) return std::nullopt;
+    // A relative path counts from the monitor's working folder, not from ours. An absolute one
+    // replaces the folder in front of it.
+    return ProcessFolder(pid) / "cwd" / *(flag + 1);
+}
+
+// Whether the pid is the monitor that belongs to this pid file. A monitor that names no pid file
+// is accepted; one that names a different file serves another facility.
+bool IsMonitorOf(pid_t pid, const fs::path& pidFile) {
+    if (!IsMonitor(pid)) return false;
+    const auto named = PidFileOf(pid);
+    if (!named || *named == pidFile) return true;
+    // The same file can be written in two ways: relative and absolute, or through a link.
+    std::error_code error;
+    return fs::equivalent(*named, pidFile, error) && !error;
 }
 
 // In the child: output to the log, no descriptor of ours left open, then the program.
@@ -73,21 +113,25 @@
     const MonitorFiles files = MonitorFilesOf(facility);
     // Flag and value pairs, in the order the monitor receives them.
     return {"--doors", files.doors.string(),  "--events",        files.events.string(),
-            "--mask",  facility.AuditsToSave, "--pid",           files.pid.string(),
+            "--mask",  facility.AuditsToSave, kPidFlag,          files.pid.string(),
             "--serial-device", facility.HandReaderSerialDevice};
 }
 
 std::optional<pid_t> RunningMonitor(const clsFacility& facility) {
+    fs::path pidFile;
     std::string text;
     try {
-        text = ReadWholeFile(MonitorFilesOf(facility).pid);
+        pidFile = MonitorFilesOf(facility).pid;
+        text = ReadWholeFile(pidFile);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     const auto pid = ParseInteger<pid_t>(Trim(text));
     // A non-positive number is refused, because kill with 0 or a negative pid would signal process
     // groups.
-    if (!pid || *pid <= 0 || !IsMonitor(*pid)) return std::nullopt;
+    if (!pid || *pid <= 0) return std::nullopt;
+    // The number in a stale file may since have gone to the monitor of another facility.
+    if (!IsMonitorOf(*pid, pidFile)) return std::nullopt;
     return *pid;
 }
 
